The INI removal tests state a plan's entries and the results expected for them in two separate lists that match only by position, so adding or moving an entry can pair it with the wrong result. The text of the edited file is compared only after the whole plan has run, so two entries that take each other's lines go unnoticed. Some tests look up single outcomes and miss surplus ones. State each entry together with its expected result and row, check the text after each entry as well as after the full plan, and have the tests that run a pass check its complete INI record.

EntriesRemoveWholeKeyLinesOnly is the broadest test of RemoveIniEntries. It keeps its data in two places: a TextList called entries, and a plain int array called expected that holds one result per entry. Only the position connects the two. A reader who wants to know why the eighth entry is refused has to count to the eighth value in the other list, and the comments refer to entries as the second, the fourth, the sixth and the last.

That layout is fragile as well as awkward. The test asserts that outcomes has as many elements as entries, but nothing compares the length of expected with either of them. The loop runs up to entries.size() and indexes expected with the same i. If somebody adds an eleventh entry and forgets the eleventh result, the size assertion still holds, because the pass records one more outcome, and the loop then reads expected[10], which is past the end of the array. An entry put in the middle with its result at the wrong position pairs neighbours wrongly instead.

The check on outcomes[6].detail has the same weakness. It means the entry with the empty section, but it says so only through the number 6. Once an entry is placed before it, the check looks at a different outcome.

The second gap is in what the test can notice. The file text is compared once, after all ten entries have run, with Join(kLines, {5, 7, 10, 12}). The first entry should take row 5 and the fourth should take row 7; both rows hold the same key name in different sections. Suppose the first entry took row 7 and the fourth took row 5. All results would still be RESULT_REMOVED in those places, the sixth entry would still find nothing, and the final text would be the expected one. The test would pass although two entries had removed each other's lines.

I therefore want the entry, its result and the row it takes to stand in one record. IniCase holds these three, and kCases lists the ten entries in their present order. The order has to stay, because the sixth entry names the same key as the first and is expected to be absent only once that line is gone. The remarks about case, blanks and the missing file move next to the entries they describe, so only the remark about the sixth entry still counts positions.

For the row I keep the numbers that Join already takes. Giving the rows names would protect against insertions in kLines too, but it would mean restating the whole table and changing Join, and neither is needed to pair an entry with its result. The comment above kLines already warns that an inserted row shifts the numbers, so I extend it to mention kCases. Entries that take no row of the test file carry NO_ROW, which is -1.

Running a pass and checking its record becomes one function, RunCases. It fills DeleteIni from the cases, calls RemoveIniEntries, asks for the outcomes of kind "ini" and requires as many of them as there are cases. Then it compares item and result in order. The results now come from the same vector that supplies the entries and the loop bound, so a missing or misaligned result list can no longer happen. IniCase has no default for its result, so a new entry should be written with one.

The size check in RunCases has to be fatal, since the loop indexes outcomes. ASSERT_EQ in a helper returns from the helper only, and the calling test carries on. That is what I want here. In FileThatCannotBeReplacedStaysWhole the test holds a handle that does not share deletion, and it has to reach CloseHandle even when the record is wrong, or the file could not be deleted afterwards. The test is still marked as failed. For the same reason I do not wrap the calls in a check that would end the test early.

EntriesRemoveWholeKeyLinesOnly then runs kCases in one pass. I leave its text comparison as the literal list {5, 7, 10, 12} rather than collecting the numbers from kCases. A mistyped row in the table then disagrees with that list instead of silently changing both sides. The detail check goes through pass.Only with the entry text, which occurs once in the table, so it stays attached to the right entry wherever that entry moves.

The new test, EachEntryTakesOnlyItsOwnLine, runs the same cases with a fresh CPass for each and one file for all of them. After each pass it compares the text with Join(kLines, gone), where gone grows by the row of the case. With the real behaviour the first entry leaves the text without row 5, the second without rows 5 and 10, the third without 5, 10 and 12, and the fourth without 5, 7, 10 and 12. The remaining six leave it there. With the exchanged lines from above, the comparison fails right after the first entry, because row 7 is missing and row 5 is still present. SCOPED_TRACE adds the entry to the failure message.

I considered writing the file anew for each entry, which would make the cases independent. The sixth entry would then find its line and its expected result would have to differ from the one in the full plan. Letting the file shrink from pass to pass keeps one table valid for both tests, and the file is put in place only once per test. The check for leftover temporary files also moves inside the loop there, so a file left behind shows at the entry that caused it.

The other tests that run a pass have a smaller version of the problem. They ask pass.Only for an entry they know, and Only fails when there is not exactly one outcome for that item. An additional outcome for some other item passes unnoticed. In PathThatDoesNotFitIsSkipped, for instance, a third outcome beside those for tooLong and justFits changes none of the present checks. With RunCases, three outcomes against two cases fail at the size assertion, and the order is pinned too: the refusal comes before the removal.

In these tests the separate comparisons of result become redundant, because RunCases already makes them. What it does not cover stays: the nonzero error of the failed replacement, the detail "path does not fit", and the checks on the registry value and the WIN.INI keys. The entry that just fits and the two WIN.INI entries are expected to be removed but carry NO_ROW, because their lines are not rows of kLines. NO_ROW therefore says that no row of the table goes, not that nothing is removed.

None of this expects new behaviour from the program. The one assumption is that a pass with a single entry treats it as it is treated inside a longer plan. The test of the locked file already runs a plan with one entry, and the existing comparison in EntriesRemoveWholeKeyLinesOnly relies on one outcome per entry in order. The entry for NOSUCH.INI and the three refused entries do not touch the test file, so the text after them should probably be identical to the text before them, which is what the new test pins down.

@@ -17,8 +17,8 @@
 namespace {
 
 // The joined rows form the test file, and the tests name rows by number, so a row inserted here
-// shifts the lists they pass to Join. Rows 2 to 4 are near misses for the key in row 5: a longer
-// name, a comment and a name that only ends the same way.
+// shifts the numbers in kCases and in the lists they pass to Join. Rows 2 to 4 are near misses for
+// the key in row 5: a longer name, a comment and a name that only ends the same way.
 const std::vector<std::string> kLines = {
     "; Devices of this machine\r\n",           // 0
     "[Devices]\r\n",                           // 1
@@ -50,6 +50,36 @@
     return text;
 }
 
+constexpr int NO_ROW = -1;
+
+// One entry of a plan with what the pass has to make of it. The three stand side by side, so an
+// entry that is moved takes its result and its row along.
+struct IniCase {
+    std::string entry;
+    int result; // RESULT_REMOVED, RESULT_ABSENT ...
+    int row;    // the row of kLines the entry takes out, NO_ROW when it takes none of them
+};
+
+// Runs one pass over the entries of the cases and checks its whole record of INI entries: one
+// outcome for each entry, in the same order, and no other.
+void RunCases(CPass& pass, const std::vector<IniCase>& cases)
+{
+    TextList entries;
+    for (const IniCase& c : cases)
+        entries.push_back(c.entry);
+    pass.data.plan.DeleteIni = entries;
+    RemoveIniEntries(pass.context);
+
+    const std::vector<CItemOutcome> outcomes = pass.Outcomes("ini");
+    // Fatal, because the loop indexes outcomes by the number of cases. It ends this function and
+    // not the test, which still gets to close what it holds open.
+    ASSERT_EQ(outcomes.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(outcomes[i].item, cases[i].entry);
+        EXPECT_EQ(outcomes[i].result, cases[i].result) << cases[i].entry;
+    }
+}
+
 // The temporary files a rewrite could leave in a folder.
 int TemporaryFilesIn(const std::string& folder)
 {
@@ -104,43 +134,53 @@
     std::string path;
 };
 
+// The entries for the test file. The order counts: the sixth entry names the same key as the first
+// and finds its line gone.
+const std::vector<IniCase> kCases = {
+    // The directory of an entry is ignored.
+    {"C:\\Somewhere\\Else\\ORVTEST.INI,Devices,Pixora 880N", RESULT_REMOVED, 5},
+    // File, section and key differ from the file in case.
+    {"orvtest.ini,values,TARGET", RESULT_REMOVED, 10},
+    {"ORVTEST.INI,Last,OnlyKey", RESULT_REMOVED, 12},
+    // Blanks around the fields.
+    {"ORVTEST.INI, Other , Pixora 880N ,text after a third comma", RESULT_REMOVED, 7},
+    {"ORVTEST.INI,Devices,Missing", RESULT_ABSENT, NO_ROW},
+    {"ORVTEST.INI,Devices,Pixora 880N", RESULT_ABSENT, NO_ROW}, // already gone
+    // An empty or missing field: no section, no key, no file name.
+    {"ORVTEST.INI,,Pixora 880N", RESULT_REFUSED, NO_ROW},
+    {"ORVTEST.INI,Devices", RESULT_REFUSED, NO_ROW},
+    {",Devices,Pixora 880N (Copy 1)", RESULT_REFUSED, NO_ROW},
+    // A file that does not exist counts as absent and not as a failure.
+    {"NOSUCH.INI,Devices,Pixora 880N (Copy 1)", RESULT_ABSENT, NO_ROW},
+};
+
 TEST_F(IniRemoval, EntriesRemoveWholeKeyLinesOnly)
 {
     ASSERT_TRUE(world.PutFile(path, Join(kLines)));
     CPass pass;
-    // The order counts: the sixth entry names the same key as the first and finds its line gone.
-    // The second differs from the file in case, the fourth has blanks around its fields, and the
-    // last names a file that does not exist, which counts as absent and not as a failure.
-    const TextList entries = {
-        "C:\\Somewhere\\Else\\ORVTEST.INI,Devices,Pixora 880N", // directory ignored
-        "orvtest.ini,values,TARGET",
-        "ORVTEST.INI,Last,OnlyKey",
-        "ORVTEST.INI, Other , Pixora 880N ,text after a third comma",
-        "ORVTEST.INI,Devices,Missing",
-        "ORVTEST.INI,Devices,Pixora 880N",   // already gone
-        "ORVTEST.INI,,Pixora 880N",
-        "ORVTEST.INI,Devices",
-        ",Devices,Pixora 880N (Copy 1)",
-        "NOSUCH.INI,Devices,Pixora 880N (Copy 1)",
-    };
-    pass.data.plan.DeleteIni = entries;
-    RemoveIniEntries(pass.context);
-
+    RunCases(pass, kCases);
+
+    // The rows are written out here and not taken from kCases, so a wrong row there shows.
     EXPECT_EQ(ReadFileText(path), Join(kLines, {5, 7, 10, 12}));
-    // One result for each entry, in the same order. Refused are the entries with an empty or
-    // missing field: no section, no key, no file name.
-    const int expected[] = {RESULT_REMOVED, RESULT_REMOVED, RESULT_REMOVED, RESULT_REMOVED,
-                            RESULT_ABSENT,  RESULT_ABSENT,  RESULT_REFUSED, RESULT_REFUSED,
-                            RESULT_REFUSED, RESULT_ABSENT};
-    std::vector<CItemOutcome> outcomes = pass.Outcomes("ini");
-    // Fatal, because the loop indexes outcomes by the number of entries.
-    ASSERT_EQ(outcomes.size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(outcomes[i].item, entries[i]);
-        EXPECT_EQ(outcomes[i].result, expected[i]) << entries[i];
-    }
-    EXPECT_EQ(outcomes[6].detail, "field empty");
+    EXPECT_EQ(pass.Only("ini", "ORVTEST.INI,,Pixora 880N").detail, "field empty");
     EXPECT_EQ(TemporaryFilesIn(windows), 0);
+}
+
+// The same entries with a pass for each, one after the other on one file. Two entries that took
+// each other's lines would leave the right text at the end, but not after the first of them.
+TEST_F(IniRemoval, EachEntryTakesOnlyItsOwnLine)
+{
+    ASSERT_TRUE(world.PutFile(path, Join(kLines)));
+    std::vector<int> gone;
+    for (const IniCase& c : kCases) {
+        SCOPED_TRACE(c.entry);
+        CPass pass;
+        RunCases(pass, {c});
+        if (c.row != NO_ROW)
+            gone.push_back(c.row);
+        EXPECT_EQ(ReadFileText(path), Join(kLines, gone));
+        EXPECT_EQ(TemporaryFilesIn(windows), 0);
+    }
 }
 
 TEST_F(IniRemoval, FileIsReplacedThroughATemporaryFile)
@@ -168,13 +208,11 @@
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     CPass pass;
     const std::string entry = "ORVTEST.INI,Devices,Pixora 880N";
-    pass.data.plan.DeleteIni = {entry};
-    RemoveIniEntries(pass.context);
+    RunCases(pass, {{entry, RESULT_FAILED, NO_ROW}});
     // This handle does not share deletion, so left open it would also block deleting the file
     // after the test.
     CloseHandle(holder);
     EXPECT_EQ(ReadFileText(path), Join(kLines));
-    EXPECT_EQ(pass.Only("ini", entry).result, RESULT_FAILED);
     EXPECT_NE(pass.Only("ini", entry).error, 0u);
     EXPECT_EQ(TemporaryFilesIn(windows), 0);
 }
@@ -193,11 +231,8 @@
     const std::string justFits = fits + ",S,Key";
     // The entry that does not fit comes first, so the removal of the second shows that the pass
     // goes on after a refusal.
-    pass.data.plan.DeleteIni = {tooLong, justFits};
-    RemoveIniEntries(pass.context);
-    EXPECT_EQ(pass.Only("ini", tooLong).result, RESULT_REFUSED);
+    RunCases(pass, {{tooLong, RESULT_REFUSED, NO_ROW}, {justFits, RESULT_REMOVED, NO_ROW}});
     EXPECT_EQ(pass.Only("ini", tooLong).detail, "path does not fit");
-    EXPECT_EQ(pass.Only("ini", justFits).result, RESULT_REMOVED);
     EXPECT_EQ(ReadFileText(windows + fits), "[S]\r\n");
 }
 
@@ -237,16 +272,13 @@
     CPass pass;
     const std::string mapped = "WIN.INI,windows,OrvTestRun";
     const std::string inFile = "win.ini,OrvTestSection,OrvKey";
-    pass.data.plan.DeleteIni = {mapped, inFile};
-    RemoveIniEntries(pass.context);
+    RunCases(pass, {{mapped, RESULT_REMOVED, NO_ROW}, {inFile, RESULT_REMOVED, NO_ROW}});
 
     EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, windowsKey, "OrvTestRun"));
     EXPECT_EQ(WinIniValue("windows", "OrvTestRun"), "<absent>");
-    EXPECT_EQ(pass.Only("ini", mapped).result, RESULT_REMOVED);
     EXPECT_EQ(WinIniValue("OrvTestSection", "OrvKey"), "<absent>");
     EXPECT_EQ(WinIniValue("OrvTestSection", "OrvKeep"), "1");
     EXPECT_EQ(ReadFileText(windows + "win.ini").find("OrvKey="), std::string::npos);
-    EXPECT_EQ(pass.Only("ini", inFile).result, RESULT_REMOVED);
 }
 
 } // namespace
